After a correct code, the mock bank redirects the browser to the partner's redirect URI with "code" and "state" added. When that URI has a fragment, both end up inside the fragment, so the partner finds no authorization code in the query. When the URI ends in a bare "?" or in "&", a stray "&" appears in front of "code". The two items should always arrive as well-formed items of the redirect URI's query, with the URI's own query items and fragment kept. Redirects for other URIs should stay exactly as they are, because tests compare them literally.

When the code is right and the redirect URI parses, codeAnswer builds the Location value by appending to the end of redirectUri. It picks "&" if redirect->query() has a value and "?" otherwise, and then adds the output of queryOf for code and state. That is right only when the query, or the place where a query would start, is at the very end of the string. A URI may also have a fragment, which comes after the query, and the present expression never looks for one.

Take the redirect URI "app://back#done", the state "s-1" and the first code issued on port 5000, which is "vyb-1-5000". Today the Location is "app://back#done?code=vyb-1-5000&state=s-1". Everything after "#" is the fragment, so this URL has no query at all, and a client that reads the code from the query gets nothing. With a query present the result is no better: "app://back?from=bank#done" becomes "app://back?from=bank#done&code=vyb-1-5000&state=s-1", where the query is still only "from=bank". After the change these two give "app://back?code=vyb-1-5000&state=s-1#done" and "app://back?from=bank&code=vyb-1-5000&state=s-1#done".

The separator has a smaller fault of the same origin. For "app://back?" the query is present but empty, so the condition picks "&" and the result is "app://back?&code=vyb-1-5000&state=s-1". A URI that ends in "&" gets two of them in a row. A query splitter probably reports an empty item there, which is noise in a test that compares query items. In both cases the URI is already ready for the next item, so no separator is needed.

I put the joining into a small function next to queryOf, because it is pure text work and codeAnswer should stay about checking and issuing the code. The function cuts the URI at the first "#", chooses the separator by looking only at the part before it, and puts the remainder back after the new items. The first "#" is a safe place to cut: in a URI that parses, that character can only open the fragment, since anywhere else it has to be percent-encoded. codeAnswer has already turned away URIs that do not parse by that point.

I considered taking the URI apart through foundation::URL and assembling it again from scheme, host, path, query and fragment. Several of those accessors return decoded text, and path() drops a trailing slash, so a rebuilt address could differ from what the partner supplied. Working on redirectUri itself keeps every byte of it in order. Dropping the fragment would be simpler still, but it would silently lose something the partner put in its address.

Since the function finds the query in the text, codeAnswer no longer needs the parsed URL for anything but the validity check. I therefore call foundation::URL::string directly in the condition and let the local variable go. The outcome of the check is the same: a wrong code or an unparsable URI still shows the code page with its notice and issues nothing.

Two details of the separator need care. A "?" may legally occur inside a query value, so testing whether the last character is "?" would be wrong for "app://back?q=why?", which needs an "&". I compare the position of the first "?" with the end of the part before the fragment instead. A "?" inside the fragment, as in "app://back#a?b", must not count as a query either, and it does not, because the search runs only on the text before "#".

For a URI without a fragment whose query is absent, or is non-empty and does not end in "&", the result is the same string as today. That matters because the OTP web scene tests expect the redirect URI followed directly by "?code=", the issued code and "&state=s-1". A test for this should pin the exact Location for a URI with only a fragment, one with both a query and a fragment, one ending in a bare "?", one ending in "&", and one whose query value ends in "?".

@@ -14,6 +14,7 @@
 #include "support/TestCertificates.hpp"
 #include "support/TestServer.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -75,6 +76,28 @@
                  foundation::addingPercentEncoding(value, foundation::URLCharacterSet::alphanumericsAndUnreserved);
     }
     return query;
+}
+
+// Adds `items`, a query as queryOf makes it, to the query of `uri` and keeps the rest of `uri` as
+// it is written. The query ends where the fragment starts, so the items go before the first "#":
+//   "app://back"            gives "app://back?code=1"
+//   "app://back?from=bank"  gives "app://back?from=bank&code=1"
+//   "app://back#done"       gives "app://back?code=1#done"
+// `uri` has to be one that foundation::URL accepts: there a "#" can only start the fragment.
+std::string addingToQuery(const std::string& uri, const std::string& items) {
+    const std::size_t queryEnd = std::min(uri.find('#'), uri.size());
+    const std::string head = uri.substr(0, queryEnd);
+    // The first "?" starts the query; a later one is part of a name or value.
+    const std::size_t questionMark = head.find('?');
+    std::string separator = "&";
+    if (questionMark == std::string::npos) {
+        separator = "?";
+    } else if (questionMark + 1 == head.size() || head.back() == '&') {
+        // "app://back?" and "app://back?from=bank&" are ready for the next item; one more "&"
+        // would leave an empty item in front of it.
+        separator.clear();
+    }
+    return head + separator + items + uri.substr(queryEnd);
 }
 
 TestResponse redirectTo(int status, const std::string& location) {
@@ -123,8 +146,7 @@
         const std::string redirectUri = request.queryValue("redirect_uri");
         // A redirect URI that does not parse is handled like a wrong code, so no code is issued
         // for it.
-        const auto redirect = foundation::URL::string(redirectUri);
-        if (request.queryValue("code") != smsCode || !redirect) {
+        if (request.queryValue("code") != smsCode || !foundation::URL::string(redirectUri)) {
             return codePage(state, redirectUri, "The code is not right. Try again.");
         }
         // Codes are numbered from 1 and carry the port, so the first code on port 5000 is
@@ -133,8 +155,8 @@
         const std::string code =
             codes.emplace_back("vyb-" + std::to_string(codes.size() + 1) + "-" + std::to_string(server->port()));
         lock.unlock();
-        return redirectTo(302,
-                          redirectUri + (redirect->query() ? "&" : "?") + queryOf({{"code", code}, {"state", state}}));
+        // The partner reads both items from the query, so they must not land in a fragment.
+        return redirectTo(302, addingToQuery(redirectUri, queryOf({{"code", code}, {"state", state}})));
     }
 };
 
